The HTTP client tests check a finished download by its file and its progress reports, but they leave three documented promises unchecked. Nothing sets `maxFileBytes`, so a broken download limit would go unnoticed. Nothing looks at `md5` or at the `received` count in the response. Please cover these. A body exactly at the limit should download and one a byte longer should fail without leaving a file, for both `GetFile` and `HttpClient::DownloadFileAsync`. Digests should be compared with known MD5 values, and a reused target path should hold just the new body.

The first test ends its look at a successful download with `reports.back()` and with a comparison of the target file against `content`. That covers progress and the bytes on disk, but `result`, the response handed to the completion callback, carries more than that. `Response` also has `received` and `md5`, which the client's header describes as the bytes written and the MD5 digest of the body written. Neither field is compared with anything, so a client that left `md5` empty would still pass.

The second gap is the size limit. The header says that a download longer than `maxFileBytes` fails, just as a text answer longer than `maxTextBytes` does. The present download check with the `tight` options is about the text limit: it shows that `maxTextBytes` does not cut a file. It leaves `maxFileBytes` at its default, which is 1 GiB, so a body of a thousand bytes comes nowhere near it.

Both gaps matter to whoever relies on the client to fetch update files. A wrong digest would make good files look damaged, or damaged ones look good. A limit that is ignored lets a misbehaving server fill the disk. I want the tests to state these promises in concrete values, using only what the header already declares, so that the client itself needs no change.

For the limit I take a 1000-byte body and two option sets, one with `maxFileBytes` at 1000 and one at 999. The header says "longer than", so 1000 bytes against 1000 must succeed and 1000 bytes against 999 must fail. Under the present lines the only small limit that meets a download is the text one, and that download succeeds. With the new test, the 999 case expects a response that is not `ok()`, a non-empty `error` and no file at the target path.

I deliberately do not pin the `ResultKind` or the wording of the error for an overlong download. The header lists typical causes of `ConnectionError`, and a file over its limit is not named among them. A connection error is probably what comes back, but the documented promise is only that the transfer fails and says why. Checking `ok()` and a non-empty `error` holds the client to that promise without inventing a stricter one.

The limit has to be checked through both entry points. `GetFile` takes its options as an argument, while `HttpClient` carries them in its `options` member, so the client could drop them on the way to its transfer thread even though the blocking call is right. One loop over the two forms runs the same checks for each and names the form in the failure message. The removal of the partial file is documented for `GetFile`; the asynchronous form probably goes through the same code, and its completion should not come before the clean-up.

The asynchronous form needs a wait, and repeating a mutex, a condition variable and a flag for it would bury the point of the test. A small helper in the anonymous namespace next to `Running` can start the download and return its response. A `std::promise` fits, because exactly one value passes from the transfer thread to the test. The helper needs `<future>`, and I include `<memory>` as well because the promise is held by a `shared_ptr`.

The lifetime of that promise deserves care. If the callback captured a local by reference, a completion that arrived after the time limit would write into a dead stack frame. With a `shared_ptr` copied into the callback, a late completion still finds a live object. On time-out the helper records a test failure before it returns a default `Response`. That matters because a default `Response` is not `ok()`, and a lost completion could otherwise resemble a refused download.

The helper also lets its `HttpClient` go out of scope before it waits. The header allows the client object to be released at once, since the transfer keeps what it needs. Doing so in the helper exercises that promise at no extra cost, and it applies to the successful transfer as well as to the one that fails.

For the digest I prefer published test vectors to a second MD5 implementation in the test or another external command. "message digest" gives f96b697d7cb7938d525a2f31aaf161d0 and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Comparing the full strings also settles the documented form, 32 lower-case hex digits. Today a download of "abc" with an upper-case digest would pass unnoticed, and with the new check it fails.

Those two bodies can share one target path, which covers the header's "created or truncated" as well. The longer body, 14 bytes, comes first and the 3-byte one second. If the file were opened without truncation, the second download would leave "abcsage digest" on disk. The test expects "abc" there and 3 in `received`, so leftover bytes show up in the file comparison even when the count is right.

Short vectors travel in one piece, so they say little about a digest built up over many. The 3145733-byte file in the first test helps there. I add a check that `result.received` equals the content size and that its digest matches the one from a blocking download of the same file. I do not have a published value for that content, so this is an agreement check rather than an absolute one, and the length of 32 rules out two empty strings. The existing text-limit case gains a check of `received` too, and the comment at the top of the tests should mention limits and digests.

@@ -1,4 +1,5 @@
-// The HTTP client: downloads with progress on the transfer thread, https with certificate checks.
+// The HTTP client: downloads with progress on the transfer thread, their digests, the size limits of
+// texts and files, https with certificate checks.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +65,13 @@
     EXPECT_EQ(reports.back().received, int64_t(content.size()));
     EXPECT_EQ(reports.back().total, int64_t(content.size()));
     EXPECT_EQ(testsupport::ReadFile(target), content);
+    EXPECT_EQ(result.received, int64_t(content.size()));
+    // Both forms must agree on the digest of a body that arrives in many pieces. The length rules
+    // out two empty digests.
+    auto blocking = GetFile(base + "/Android/big.ab", (root / "blocking.bin").string());
+    EXPECT_TRUE(blocking.ok()) << blocking.error;
+    EXPECT_EQ(result.md5.size(), 32u);
+    EXPECT_EQ(result.md5, blocking.md5);
 
     // A failed download leaves no partial file behind.
     auto missing = GetFile(base + "/Android/none.ab", (root / "none.bin").string());
@@ -152,6 +162,24 @@
     // The caller gives the scheme because the same template wraps both plain and TLS servers.
     std::string Base(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 };
+
+// Downloads through an HttpClient and waits for the completion, for a bounded time.
+Response DownloadAndWait(const std::string& url, const std::string& path, const Options& options) {
+    // Shared with the callback, so a completion after the time limit still finds a live promise.
+    auto finished = std::make_shared<std::promise<Response>>();
+    auto answer = finished->get_future();
+    {
+        // Released before the wait: the transfer keeps what it needs.
+        HttpClient client;
+        client.options = options;
+        client.DownloadFileAsync(url, path, [finished](const Response& r) { finished->set_value(r); });
+    }
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion for " << url;
+        return {};
+    }
+    return answer.get();
+}
 }  // namespace
 
 // The same 1000-byte body meets a limit of 1000, which passes, and a limit of 999, which fails for
@@ -184,7 +212,68 @@
     testsupport::TempDir dir;
     auto file = GetFile(url, (dir / "out.bin").string(), {}, tight);
     EXPECT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.received, int64_t(body.size()));
     EXPECT_EQ(testsupport::ReadFile(dir / "out.bin"), body);
+}
+
+// The same 1000-byte body meets a file limit of 1000, which passes, and a limit of 999, which fails
+// and leaves no file, for the blocking call and for the client.
+TEST(Http, DownloadsHaveALimitOfTheirOwn) {
+    httplib::Server server;
+    const std::string body(1000, 'f');
+    server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    Running running(server);
+    const std::string url = running.Base("http") + "/file";
+    testsupport::TempDir dir;
+
+    Options exact;
+    exact.maxFileBytes = int64_t(body.size());
+    Options tight;
+    tight.maxFileBytes = int64_t(body.size()) - 1;
+    for (bool async : {false, true}) {
+        const std::string form = async ? "client" : "blocking";
+        auto fetch = [&](const fs::path& path, const Options& options) {
+            return async ? DownloadAndWait(url, path.string(), options) : GetFile(url, path.string(), {}, options);
+        };
+        auto whole = fetch(dir / (form + "-exact.bin"), exact);
+        EXPECT_TRUE(whole.ok()) << form << ": " << whole.error;
+        EXPECT_EQ(testsupport::ReadFile(dir / (form + "-exact.bin")), body) << form;
+
+        auto over = fetch(dir / (form + "-tight.bin"), tight);
+        EXPECT_FALSE(over.ok()) << form;
+        EXPECT_FALSE(over.error.empty()) << form;
+        EXPECT_FALSE(fs::exists(dir / (form + "-tight.bin"))) << form;
+    }
+}
+
+TEST(Http, DownloadsCarryTheDigestOfTheBodyWritten) {
+    struct Case {
+        const char* route;
+        std::string body;
+        const char* md5;
+    };
+    // Published MD5 test vectors. The longer body comes first and both go to the same path, so
+    // bytes left over from the first download would show in the second.
+    const Case cases[] = {
+        {"/long", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"/short", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    httplib::Server server;
+    for (const Case& c : cases)
+        server.Get(c.route, [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.body, "application/octet-stream");
+        });
+    Running running(server);
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        auto r = GetFile(running.Base("http") + c.route, (dir / "out.bin").string());
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.md5, c.md5);
+        EXPECT_EQ(r.received, int64_t(c.body.size()));
+        EXPECT_EQ(testsupport::ReadFile(dir / "out.bin"), c.body);
+    }
 }
 
 TEST(Http, RedirectsFromHttpsStayOnHttps) {
